When a frame does not match its stored image, the failure message gives just a total of differing pixels and a path to a picture. On a build machine whose files are not at hand, that does not tell a moved bar from a shifted song name. The message should also say where the differences lie: above the bar area, in which bar's columns, or in the gaps and margins, with the number of pixels and the rows and columns they span. The present text stays, and a test should pin the new description.

The failure message in ExpectGolden prints the value of `differing`, the path of the stored image and the path of the `-diff.ppm` picture. That is enough for someone sitting at the build folder with an image viewer. It says little to someone who has just the text of the test run, because a count of pixels has no position. Forty differing pixels could be one bar that is a few rows too tall, or one changed letter in the song's name.

The information exists at the moment of failure. Both `actual` and `expected` are in memory, since they have just been handed to WriteDiff, and the fixture can say where everything in the picture belongs. FrameFixture offers Layout(), which computes an AnalyzerLayout from the bitmap's bounds and the font height. The layout gives the bar area as `grid` and the outline of any bar through BarRect. So a pixel position can be turned into a part of the picture without guessing at coordinates.

The simplest step would be a single bounding box around all differing pixels. I decide against it because it fails when it matters most. If bar 0 and bar 19 both change, one box spans nearly the whole width and suggests that everything moved. Separate boxes per part keep two distant changes apart, and they answer the first question anyone asks, which is whether the bars or the name changed.

I also consider listing every differing pixel. A wrong font size or palette could change thousands of them, and the message would be unreadable. One line per part has a natural limit: twenty bars, the rows above them, and the gaps and margins make 22 lines at most.

The parts are defined by position alone. Any row above the top edge of `grid` belongs to the part above the bars. A row below the bottom edge belongs to the surroundings. Within the area, a pixel belongs to the first bar whose outline covers its column, and if no bar does, it is in a gap or a side margin. PartAt returns -1, a bar index or BarCount() for these cases, and a std::map with that number as its key yields the parts in a stable order with the empty ones absent.

For columns I use Covers from the fixture header, which states the drawing rule: a span covers x when `lo - 0.5 < x < hi + 0.5`. The layout's edges are floats, so comparing a column with a truncated edge could put a bar's own outline into the gap beside it. The two row comparisons in PartAt are the exact complements of the same rule, so a row whose centre lies exactly half a pixel outside the area counts as outside.

BarRect needs a value as well as an index. I pass 0, because the value determines the height and I need just the left and right edges. This means that a grid line or the background inside a bar's columns is attributed to that bar, even high above its current top. That is what I want: a bar that was tall in the stored image and is short now leaves differences exactly there.

One attribution needs care when reading the message. A peak marker sits one unit above the top that a bar of the same value would have, so for a value near the maximum it can probably reach into the rows just above the area. Such pixels are reported as above the bars, although a bar caused them. The wording describes a place and not a cause, and the columns printed beside it still point to the bar, so I accept this.

Layout() sets the view's font size to 9 before it reads the metrics. That does not disturb the comparison, because ExpectGolden copies the frame in its first statement and Describe runs later, while the failure message is being built. A passing comparison does not reach that point, so it does no extra work.

PartDifference starts with an inverted box: `left` at kWidth, `top` at kHeight, and `right` and `bottom` at -1. The first Add therefore sets all four edges to that pixel without a special case. An entry comes into being in the map just before its first Add, so no inverted box is ever printed. The edges are inclusive, and a single pixel at column 0 and row 99 reads as columns 0 to 0, rows 99 to 99.

Take five changed pixels as an example: (0, 0), (5, 1), two in the columns of bar 3 at rows 90 and 96, and (0, 99). The present message would begin with "5 pixels differ from", followed by the two paths, and would end there. The new message has the same beginning, then a line saying "above the bars: 2 in columns 0 to 5, rows 0 to 1", a line for bar 3 with 2 pixels in rows 90 to 96, and "around the bars: 1 in columns 0 to 0, rows 99 to 99".

The same five pixels make a good test, because a description that runs only on failure would otherwise go unchecked until the day it is needed. The test draws a frame, copies it and flips the lowest bit of each chosen pixel, which changes the palette index whatever it was. It needs no stored image of its own and compares strings in memory, so it leaves the reference files alone.

The positions follow from the layout. The area is the bounds inset by 3, so its last row is 96 in a bitmap whose last row is 99, and rows 0 and 1 lie above it in any case. The two columns for bar 3 come from the middle of its outline, far enough from its edges that rounding cannot move them into a gap. Row 96 also checks that the bottom edge counts as inside. Before any pixel changes, the test compares the frame with itself and expects an empty string.

The comments need to follow. The opening one says that ExpectGolden counts the differing pixels, and the one about reference files lists what a mismatch leaves behind, so both should mention the description. The existing message text keeps its wording and order, and the new lines come after it, so anything that searches the output for the present phrases still finds them.

@@ -3,14 +3,18 @@
  * images. A test sets its name and bar values, calls DrawAt with a chosen clock reading so that
  * the result does not depend on real time, and ends with ExpectGolden. That copies the bitmap and
  * then either stores it as the new reference or counts the pixels that differ from the stored one.
+ * A failure also says in which parts of the picture, such as single bars, those pixels lie.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 //   tools/regenerate-golden
 // (it sets ZEDIZAZI_UPDATE_GOLDEN=1 for this test). A mismatch leaves
 // <name>-actual.pgm and <name>-diff.ppm (differing pixels in red) in the
-// test's build folder.
+// test's build folder, and its message gives the number and the extent of the
+// differing pixels for each part of the picture that has any.
 
 namespace {
 
@@ -74,6 +79,25 @@
 	}
 }
 
+// The differing pixels in one part of the picture: their number and the smallest box around them,
+// all four edges inside.
+struct PartDifference {
+	int32 count = 0;
+	int32 left = kWidth;
+	int32 top = kHeight;
+	int32 right = -1;
+	int32 bottom = -1;
+
+	void Add(int32 x, int32 y)
+	{
+		count++;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+};
+
 class GoldenFrameTest : public FrameFixture {
 protected:
 	std::vector<uint8> Frame()
@@ -86,6 +110,51 @@
 			pixels.insert(pixels.end(), bits + y * fBitmap.BytesPerRow(),
 				bits + y * fBitmap.BytesPerRow() + kWidth);
 		return pixels;
+	}
+
+	// Goes by position alone: -1 for the rows above the bar area, the index of the bar whose
+	// columns hold x, or BarCount() for the gaps and margins.
+	int32 PartAt(const AnalyzerLayout& layout, int32 x, int32 y)
+	{
+		if (y <= layout.grid.top - 0.5f)
+			return -1;
+		if (y >= layout.grid.bottom + 0.5f)
+			return fView->BarCount();
+		for (int32 i = 0; i < fView->BarCount(); i++) {
+			// The value sets only the height, so 0 serves for the columns.
+			BRect bar = layout.BarRect(i, 0);
+			if (Covers(bar.left, bar.right, x))
+				return i;
+		}
+		return fView->BarCount();
+	}
+
+	// One line for each part with differing pixels, in the order of PartAt's numbers; empty for
+	// equal frames.
+	std::string Describe(const std::vector<uint8>& actual, const std::vector<uint8>& expected)
+	{
+		AnalyzerLayout layout = Layout();
+		std::map<int32, PartDifference> parts;
+		for (int32 y = 0; y < kHeight; y++) {
+			for (int32 x = 0; x < kWidth; x++) {
+				size_t i = (size_t)y * kWidth + x;
+				if (actual[i] != expected[i])
+					parts[PartAt(layout, x, y)].Add(x, y);
+			}
+		}
+		std::ostringstream text;
+		for (const auto& entry : parts) {
+			const PartDifference& part = entry.second;
+			if (entry.first < 0)
+				text << "\n  above the bars: ";
+			else if (entry.first < fView->BarCount())
+				text << "\n  bar " << entry.first << ": ";
+			else
+				text << "\n  around the bars: ";
+			text << part.count << " in columns " << part.left << " to " << part.right << ", rows "
+				 << part.top << " to " << part.bottom;
+		}
+		return text.str();
 	}
 
 	void ExpectGolden(const std::string& name)
@@ -107,7 +176,7 @@
 			WritePgm(base + "-actual.pgm", actual);
 			WriteDiff(base + "-diff.ppm", actual, expected);
 			ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << base
-						  << "-diff.ppm";
+						  << "-diff.ppm" << Describe(actual, expected);
 		}
 	}
 };
@@ -137,3 +206,25 @@
 	DrawAt(1100000);
 	ExpectGolden("bars-peaks-name");
 }
+
+TEST_F(GoldenFrameTest, DescriptionNamesThePartsThatDiffer)
+{
+	DrawAt(1000000);
+	std::vector<uint8> expected = Frame();
+	std::vector<uint8> actual = expected;
+	EXPECT_EQ(Describe(actual, expected), "");
+
+	// The bar area ends at row 96, as the bounds are inset by 3; row 99 is in the margin below.
+	BRect bar = Layout().BarRect(3, 0);
+	int32 x = (int32)((bar.left + bar.right) / 2);
+	const int32 changed[5][2] = {{0, 0}, {5, 1}, {x, 90}, {x + 1, 96}, {0, 99}};
+	// Flipping the lowest bit changes a pixel whatever its index is.
+	for (const auto& pixel : changed)
+		actual[(size_t)pixel[1] * kWidth + pixel[0]] ^= 1;
+
+	std::ostringstream wanted;
+	wanted << "\n  above the bars: 2 in columns 0 to 5, rows 0 to 1"
+		   << "\n  bar 3: 2 in columns " << x << " to " << x + 1 << ", rows 90 to 96"
+		   << "\n  around the bars: 1 in columns 0 to 0, rows 99 to 99";
+	EXPECT_EQ(Describe(actual, expected), wanted.str());
+}
